The AutoConfigure test on the USB path barely covers answers that are only partly usable. It should also pin what the filter reports when the configuration arrives but the option answer is noise or never comes. The same goes for a refused configuration followed by a refused, garbled or missing option answer. Otherwise a regression that discards good configuration data, or invents a line, could pass unnoticed.

AutoConfigure depends on two separate answers, the configuration and the options, and each can be lost in several ways. The printer can set the failure flag, send bytes that are no packet, or say nothing before the back-channel closes. The present table has four cases. Two of them pair one good answer with one flagged failure. The other two lose both answers the same way, by a closed back-channel or by noise. So a good configuration is only ever followed by a clean failure, and a refused configuration only ever by a good option answer.

That leaves a real hole. Suppose the filter threw away the configuration whenever the option read returned noise. The "option request failed" case would still give its DefaultDuplex=None line, because its second answer is a proper failure packet. "noise for both answers" would still give an empty line, because nothing was usable anyway. With a good configuration followed by the bytes 0x13 0x37, the new table expects the full line ending in DefaultTrays=Tray1, so that fault would show. If only the configuration answer is scripted, the expected line is the same.

The expectations follow from cases that already hold. A flagged option failure leaves flash out and keeps the rest of the line, while the existing noise and closed-channel cases show that neither yields any option text. A refused configuration contributes nothing either, since with a good flash answer the line is just DefaultFlash=InstalledF. Combining it with a refused, garbled or absent option answer should therefore give an empty string, which I expect in three cases of their own.

For the closed channel I script one step and stop there. ScriptedResponder reports itself exhausted once every step has been played, and that lets the backend close the back-channel, so the second request meets end of file instead of a wait. This avoids adding a delay or a special step kind. I leave out noise for the configuration followed by a good option answer, because that outcome depends on how the filter treats leftover bytes between two requests, and this still has to be checked before a test fixes it.

Three cases now share the long line for a printer without duplex, so I give it one name, kNoDuplexLine, rather than repeat a string in which one wrong blank would matter. The two noise bytes become a small noise() helper next to failed(), and the existing noise case uses it for its second answer with the same bytes. The old case names, scripts and expected texts keep their values, and the new entries go into the same table, so the loop over cases runs them like the others. Each one has a distinct name, so a failure should point straight at the combination that broke.

@@ -26,6 +26,14 @@
 
 // The failure flag alone, as a printer answers a request it cannot serve.
 Step failed(const std::string& request) { return ScriptedResponder::answer({NpaAnswerBuilder::failurePacket(request)}); }
+
+// Two bytes that begin no answer packet.
+Step noise() { return ScriptedResponder::answer({"\x13\x37"}); }
+
+// What AutoConfigure reports for a printer without duplex unit whose option answer is lost.
+constexpr char kNoDuplexLine[] =
+    "PPD: DefaultDuplex=None DefaultEnvFeeder=NotInstalledM DefaultOptDuplex=NotInstalledM "
+    "DefaultOptOutputBins=StandardBin DefaultOutputFinisher=NotInstalledM DefaultTrays=Tray1 \n";
 
 // Supplies as (id, type, name, capacity, level), in code page 2009 (850).
 DeviceProfile withSupplies(const std::vector<std::tuple<int, int, std::string, int, int>>& records) {
@@ -61,15 +69,19 @@
         const char* line;
     };
     const std::vector<Case> cases = {
-        // A failed option request leaves flash out of the line altogether.
-        {"option request failed", {answerOf(noDuplex, kConfigurationRequest), failed(kOptionsRequest)},
-         "PPD: DefaultDuplex=None DefaultEnvFeeder=NotInstalledM DefaultOptDuplex=NotInstalledM "
-         "DefaultOptOutputBins=StandardBin DefaultOutputFinisher=NotInstalledM DefaultTrays=Tray1 \n"},
+        // A lost option answer leaves flash out of the line altogether and keeps the rest.
+        {"option request failed", {answerOf(noDuplex, kConfigurationRequest), failed(kOptionsRequest)}, kNoDuplexLine},
+        {"noise for the option answer", {answerOf(noDuplex, kConfigurationRequest), noise()}, kNoDuplexLine},
+        // The back-channel closes once the script is played, here before the option answer.
+        {"closed after the configuration", {answerOf(noDuplex, kConfigurationRequest)}, kNoDuplexLine},
         {"configuration request failed", {failed(kConfigurationRequest), answerOf(flash, kOptionsRequest)}, "PPD: DefaultFlash=InstalledF \n"},
+        // Without any usable answer there is no line, however each of the two was lost.
+        {"both requests failed", {failed(kConfigurationRequest), failed(kOptionsRequest)}, ""},
+        {"configuration request failed, then noise", {failed(kConfigurationRequest), noise()}, ""},
+        {"configuration request failed, then closed", {failed(kConfigurationRequest)}, ""},
         {"back-channel closed", {}, ""},
         {"noise for both answers",
-         {ScriptedResponder::answer({std::string("\x00\xA5\x00\x03\x00\xE0\x01", 7), "garbage"}),
-          ScriptedResponder::answer({"\x13\x37"})},
+         {ScriptedResponder::answer({std::string("\x00\xA5\x00\x03\x00\xE0\x01", 7), "garbage"}), noise()},
          ""},
     };
     e2e::Scratch scratch;
